The search of the member merge window takes the typed text as one piece. Typing part of a name together with part of a phone number, separated by a space, finds nobody, although a common surname alone fills the result list. The search should accept several words and list the members that match all of them, by name, pinyin initials or phone, so that the right duplicates are quick to pick out.

`MergeLists::Search` trims and upper-cases the text into one `needle`, then keeps a member when the name, the pinyin initials or the phone contains that whole `needle`. A space inside the text therefore has to occur inside one of those three fields, which a phone number normally does not have. Someone looking for duplicates often knows a surname and a few digits, and that combination is exactly what the present condition cannot express.

For example, take a member whose name begins with 张 and whose phone is 13800138000. The text "张 138" becomes the `needle` "张 138", which neither the name nor the phone contains, so the member is missed even though both parts are right. With the text split into the words "张" and "138", the name satisfies the first word and the phone satisfies the second, so the member is listed. Another 张 whose phone does not contain 138 stays out of the results, whereas the search for "张" alone lists both.

I split on whitespace and require every word to match, while each word may match a different field. Accepting any one word would lengthen the list with every extra word, the opposite of what the user wants. Fixed positions, such as name first and phone second, would force an input order for no gain. `simplified()` does the preparation: it trims as `trimmed()` does and also turns each inner run of whitespace into a single space, including the full-width space of a Chinese input method. Splitting at that space then yields no empty word, which matters because an empty word would match everybody.

Existing searches keep their results. A text of one word is tested against the same three fields as before, and a blank text still returns false before `m_found` is cleared. Whatever the whole text matched, its words match too, because a field that contains the text contains each of its parts. A phone number typed in groups, such as "138 0013 8000", now finds its member as well. The price is that the order of the words is not checked, so "8000 138" finds the same member; for a list that a person picks from, I accept that. The present condition computes `PinyinInitials` only when the name does not match. I keep that economy by computing the initials at the first word that neither the name nor the phone contains, and reusing them for the remaining words.

The merge window passes its search box text straight to `Search` and uses the returned bool, so neither the signature nor the meaning of the result needs to change. The comment at the declaration speaks of one text against the three fields; that remains right for a single word, though it does not mention several. A test should pin down a surname with phone digits, initials with phone digits, two members who share a surname and differ in phone, a pair of words of which one matches nothing, and a full-width space between words.

@@ -200,11 +200,33 @@
     return out;
 }
 
+namespace {
+
+// Whether each of the words stands in the member's name, its pinyin initials or its phone; the
+// words may stand in different ones ("zs 138": the initials and the phone).
+bool MatchesEveryWord(const MemberRec& m, const QStringList& words)
+{
+    QString initials; // made at the first word that needs them
+    for (const QString& word : words) {
+        if (m.mem_strName.contains(word) || m.mem_strPhone.contains(word))
+            continue;
+        if (initials.isEmpty())
+            initials = PinyinInitials(m.mem_strName);
+        if (!initials.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MergeLists::Search(const AppCache& cache, const QString& text)
 {
-    const QString needle = text.trimmed().toUpper();
+    // One space between the words, whatever was typed there, so that no word is empty.
+    const QString needle = text.simplified().toUpper();
     if (needle.isEmpty())
         return false;
+    const QStringList words = needle.split(QLatin1Char(' '));
     m_found.clear();
     for (const auto& [bid, branch] : cache.branches) {
         if (!branch)
@@ -212,8 +234,7 @@
         for (const auto& [id, m] : branch->members) {
             if (!m || std::find(m_merge.begin(), m_merge.end(), id) != m_merge.end())
                 continue;
-            if (m->mem_strName.contains(needle) || PinyinInitials(m->mem_strName).contains(needle) ||
-                m->mem_strPhone.contains(needle))
+            if (MatchesEveryWord(*m, words))
                 m_found.push_back(id);
         }
     }
